The whole-solution benchmarks report a time per solution and nothing to judge it against. The single-pass and Newton benchmarks sit beside the same equations written directly in C++, but the dynamic Gauss-Seidel simulation and the Fair-Taylor solution have no such reference, so nobody can tell how much of their time is engine overhead. Please give both a native counterpart that solves the same model over the same periods with the same tolerance of 1e-6, and that shows how many passes it needed. The whole-solution benchmarks, stacked time included, should also report throughput in solved cells, equations times periods.

The file's opening comment promises a comparison for the passes and the Newton iterations: each stands beside the same equations in C++, which it calls the physical limit the interpreter is measured against. The whole solutions come afterwards with no such promise. BM_DynamicGaussSeidelSolution and BM_ForwardFairTaylorSolution print milliseconds, and that number alone does not say whether a slow solution is due to the arithmetic or to the engine around it.

A second weakness is that RunWhole ends with its timing loop and never calls SetItemsProcessed. The dynamic run covers 1000 equations over 100 periods and the forward runs cover 100 equations over 200 periods, so their times cannot be set side by side without working out the sizes by hand. Those sizes are bare literals inside the calls, and a native counterpart would have to repeat them.

I therefore want one native solver per model, driven by the same sizes as the engine's benchmark. The sizes become constants such as kBackwardEquations and kForwardPeriods, read by the interpreted and the native benchmark alike, so that the two cannot drift apart when somebody scales a model. RunWhole takes the number of equations as an additional argument, because it cannot easily recover it from the source text, and reports equations times periods as items.

What the native side must imitate is documented with bench::Family: annual data with one period before the solution range and one after it, every value 1.0, and tolerances of 1e-6. NativePath holds exactly that shape. Column 0 is the initial condition, columns 1 to periods are solved, and the column after them is what the last leads read. Each solution begins by setting every column back to 1.0, inside the timed loop, since a benchmark that started from the previous solution's values would converge almost at once and measure nothing useful.

The backward model is solved period by period, with passes over one column until no equation moves by the tolerance. Take the first equation of the first solved period. Its lag, its neighbour's lag and the current value it reads are all 1.0, so it gives 0.5 + 0.2 LOG(2) + 0.1 + 1, which is about 1.7386. The second equation already reads that new value and gives 0.5 + 0.2 LOG(1 + 1.7386^2) + 0.1 + 1, about 1.8784. This immediate use of new values is what makes the pass Gauss-Seidel rather than Jacobi.

The forward model needs an outer loop as well. Fair-Taylor holds the leads at the values of the previous sweep, solves each period to convergence, and repeats the sweep until no cell has moved. In the first sweep the lead is still 1.0, so the first even equation gives 0.3 + 0.4 + 0.1 LOG(2) + 1, about 1.7693, and the odd one after it gives 0.5 times that plus 0.2 plus 1, about 2.0847. Later sweeps read the improved leads. I keep a copy of the column as the previous sweep left it, because the inner passes overwrite it and the outer test needs both values.

The comment on ForwardSource says that the lead variables end by "const". I read that as the value past the horizon being equal to the last solved one, so after each sweep I copy the last solved column into the column behind it. In the first sweep that column still holds 1.0, which equals the starting value of the last solved column, so no special case is needed there.

Both models converge comfortably within the limit. In the backward model the only current-period coefficient is the slope of 0.2 LOG(1 + y^2), which never exceeds 0.2. In the forward model the lead has weight 0.4, and once the lag and the odd equations are accounted for, an outer sweep shrinks the largest error by a factor of about 0.63 or better. From errors of a few units down to 1e-6 that takes some thirty sweeps, well below the limit of 100, which is also the default itmax of PeriodOptions. If a later change to the coefficients breaks this, the native benchmark stops with the same "model did not solve" error that RunWhole uses, instead of timing an unfinished solution.

The convergence test counts an equation as unconverged unless its change is below the tolerance. Written the other way round, as a change at or above the tolerance, a NaN would compare false and pass as converged. The outer test of the Fair-Taylor sweep follows the same form.

The engine's solution and the native one need not take the same number of passes. The engine's equation order, its exact test and its handling of the outer iterations are probably close to mine, but that still has to be checked. For this reason the native benchmarks show a passes counter, averaged per solution. A reader can then see how much iterating lies behind the native time, and a change in the models that alters convergence shows up as a change in that counter rather than as an unexplained change in speed.

I considered widening the ring benchmarks instead, since they already have a native pass. A ring pass times one iteration in one period, though, and says nothing about the work of starting a solution, moving from period to period or sweeping over expectations. Those are the costs that whole solutions exist to expose, so the reference has to be a whole solution too.

I leave stacked time without a native version. It solves all periods in one sparse Newton system, and a fair reference would need its own block elimination, which is a project in itself and would say more about my elimination than about the engine. It still gains the throughput figure, and since it solves the same forward model at the same size, its cells per second can be read directly against both Fair-Taylor figures.

Storage in NativePath runs column after column, so that a pass walks through contiguous memory. The engine indexes its rows by variable first, which costs it extra cache misses in a pass. I do not copy that layout, because the reference is meant to show what the arithmetic costs when the data lie well, and the layout is part of the engine's overhead. The exogenous inputs stay in a vector that is read for each equation, as the ring's native pass does, so that loading them is not left out of the reference.

The equations now exist twice, as model source and as C++, and nothing compares the two automatically. I place each native solver directly after the function that generates the matching source and say in that function's comment that both must change together. When running the benchmarks I would check that the two native ones finish without an error, that their item rates rest on 100,000 and 20,000 cells per solution, and that the passes counter stays the same from run to run, since the computation is deterministic.

@@ -1,8 +1,10 @@
 // The solution engine's hot loop: Gauss-Seidel passes over a simultaneous block of 1,000 and
 // 10,000 nonlinear equations and Newton iterations on a block of 200, each beside the same
 // equations written directly in C++ (the physical limit the interpreter is measured against);
-// then whole solutions: a dynamic Gauss-Seidel simulation of a large backward-looking model,
-// and a forward-looking model solved by Fair-Taylor and by stacked time.
+// then whole solutions: a dynamic Gauss-Seidel simulation of a large backward-looking model and
+// a forward-looking model solved by Fair-Taylor, each beside the same solution written directly
+// in C++, and the forward-looking model solved by stacked time. The items of a whole solution
+// are its solved cells, equations times periods.
 //
 // The model is a ring: y_i = 0.3 y_(i+1) + 0.2 LOG(1 + y_(i+7) y_(i+7)) + x_i, so every
 // equation is simultaneous with the next and the whole model is one block.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,12 +165,88 @@
 }
 BENCHMARK(BM_NativeNewtonIteration)->Arg(200);
 
+// ---- Whole solutions written directly in C++ ----
+
+// The tolerance bench::Family solves with, and the default iteration limit of the engine.
+constexpr double kNativeTolerance = 1e-6;
+constexpr int kNativeItmax = 100;
+
+// The values of n equations over the columns of bench::Family's data: column 0 holds the
+// initial conditions, columns 1 .. periods are solved, and the last leads read column
+// periods + 1.
+struct NativePath {
+  int n;
+  int periods;
+  std::vector<double> values;   // column after column, n values each
+  std::vector<double> x;        // per equation: its exogenous input, the same in every period
+  std::vector<double> earlier;  // Fair-Taylor: a column as the previous sweep left it
+  std::int64_t passes = 0;      // passes over one column, in all solutions so far
+
+  NativePath(int n_equations, int n_periods)
+      : n(n_equations),
+        periods(n_periods),
+        values(static_cast<std::size_t>(n_equations) * static_cast<std::size_t>(n_periods + 2)),
+        x(static_cast<std::size_t>(n_equations), 1.0),
+        earlier(static_cast<std::size_t>(n_equations)) {}
+
+  // Back to the data every solution starts from.
+  void Reset() { std::fill(values.begin(), values.end(), 1.0); }
+
+  double* Column(int t) {
+    return values.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(n);
+  }
+};
+
+// Gauss-Seidel passes over column t until no value moves by the tolerance or more; equation(i)
+// is the value equation i gives there. False when the iteration limit is reached first.
+template <typename Equation>
+bool SolveNativePeriod(NativePath& path, int t, const Equation& equation) {
+  double* now = path.Column(t);
+  for (int pass = 0; pass < kNativeItmax; ++pass) {
+    ++path.passes;
+    int unconverged = 0;
+    for (int i = 0; i < path.n; ++i) {
+      const double value = equation(i);
+      unconverged += std::fabs(value - now[i]) < kNativeTolerance ? 0 : 1;
+      now[i] = value;
+    }
+    if (unconverged == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Times solve_path, which solves a path from its data and returns false when it fails, and
+// counts the passes of one solution.
+void RunNative(benchmark::State& state, int equations, int periods, bool (*solve_path)(NativePath&)) {
+  NativePath path(equations, periods);
+  for (auto _ : state) {
+    if (!solve_path(path)) {
+      state.SkipWithError("model did not solve");
+      return;
+    }
+    benchmark::DoNotOptimize(path.values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * equations * periods);
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(path.passes),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // ---- Whole solutions through RunSolution ----
+
+// The sizes of the two models, shared by the engine's benchmarks and the native ones.
+constexpr int kBackwardEquations = 1000;
+constexpr int kBackwardPeriods = 100;
+constexpr int kForwardEquations = 100;  // even: the equations come in pairs
+constexpr int kForwardPeriods = 200;
 
 // A chain of n backward-looking equations, each nonlinear and reading its neighbours' lags:
 // y_i = 0.5 y_i(-1) + 0.2 LOG(1 + y_(i-1)^2) + 0.1 y_(i+1)(-1) + x_i.
+// SolveNativeBackward holds the same equations: change both together.
 std::string BackwardSource(int n) {
   std::string source;
   for (int i = 0; i < n; ++i) {
@@ -179,9 +258,30 @@
   return source;
 }
 
+// The model of BackwardSource, solved period after period.
+bool SolveNativeBackward(NativePath& path) {
+  const int n = path.n;
+  const double* x = path.x.data();
+  path.Reset();
+  for (int t = 1; t <= path.periods; ++t) {
+    const double* now = path.Column(t);
+    const double* lag = path.Column(t - 1);
+    const auto equation = [n, x, now, lag](int i) {
+      const double before = now[i == 0 ? n - 1 : i - 1];
+      const double after = lag[i + 1 == n ? 0 : i + 1];
+      return 0.5 * lag[i] + 0.2 * std::log(1.0 + before * before) + 0.1 * after + x[i];
+    };
+    if (!SolveNativePeriod(path, t, equation)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A forward-looking model of n equations, half of them reading a lead: the even ones
 // y_i = 0.3 y_i(-1) + 0.4 y_i(+1) + 0.1 LOG(1 + y_(i+1)^2) + x_i, the odd ones
 // y_i = 0.5 y_(i-1) + 0.2 y_i(-1) + x_i; the lead variables end by "const".
+// SolveNativeFairTaylor holds the same equations: change both together.
 std::string ForwardSource(int n) {
   std::string source;
   for (int i = 0; i < n; ++i) {
@@ -196,8 +296,45 @@
   return source;
 }
 
+// The model of ForwardSource (n even), solved by Fair-Taylor: sweeps over the periods, each
+// reading the leads of the sweep before, until no value moves by the tolerance or more.
+bool SolveNativeFairTaylor(NativePath& path) {
+  const double* x = path.x.data();
+  double* earlier = path.earlier.data();
+  path.Reset();
+  for (int sweep = 0; sweep < kNativeItmax; ++sweep) {
+    int moved = 0;
+    for (int t = 1; t <= path.periods; ++t) {
+      const double* now = path.Column(t);
+      const double* lag = path.Column(t - 1);
+      const double* lead = path.Column(t + 1);
+      const auto equation = [x, now, lag, lead](int i) {
+        if (i % 2 != 0) {
+          return 0.5 * now[i - 1] + 0.2 * lag[i] + x[i];
+        }
+        const double next = now[i + 1];
+        return 0.3 * lag[i] + 0.4 * lead[i] + 0.1 * std::log(1.0 + next * next) + x[i];
+      };
+      std::copy_n(now, path.n, earlier);
+      if (!SolveNativePeriod(path, t, equation)) {
+        return false;
+      }
+      for (int i = 0; i < path.n; ++i) {
+        moved += std::fabs(now[i] - earlier[i]) < kNativeTolerance ? 0 : 1;
+      }
+    }
+    // "const": the value past the horizon is the last solved one.
+    std::copy_n(path.Column(path.periods), path.n, path.Column(path.periods + 1));
+    if (moved == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void RunWhole(benchmark::State& state,
               const std::string& source,
+              int equations,
               int periods,
               int algorithm,
               int exp_algorithm) {
@@ -209,19 +346,33 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.Solve(algorithm, exp_algorithm).result);
   }
+  state.SetItemsProcessed(state.iterations() * equations * periods);
 }
 
 void BM_DynamicGaussSeidelSolution(benchmark::State& state) {
-  RunWhole(state, BackwardSource(1000), 100, solve::kGaussSeidel, solve::kExpNone);
+  RunWhole(state, BackwardSource(kBackwardEquations), kBackwardEquations, kBackwardPeriods,
+           solve::kGaussSeidel, solve::kExpNone);
 }
 BENCHMARK(BM_DynamicGaussSeidelSolution)->Unit(benchmark::kMillisecond);
 
+void BM_NativeDynamicGaussSeidelSolution(benchmark::State& state) {
+  RunNative(state, kBackwardEquations, kBackwardPeriods, SolveNativeBackward);
+}
+BENCHMARK(BM_NativeDynamicGaussSeidelSolution)->Unit(benchmark::kMillisecond);
+
 void BM_ForwardFairTaylorSolution(benchmark::State& state) {
-  RunWhole(state, ForwardSource(100), 200, solve::kGaussSeidel, solve::kExpFairTaylor);
+  RunWhole(state, ForwardSource(kForwardEquations), kForwardEquations, kForwardPeriods,
+           solve::kGaussSeidel, solve::kExpFairTaylor);
 }
 BENCHMARK(BM_ForwardFairTaylorSolution)->Unit(benchmark::kMillisecond);
 
+void BM_NativeForwardFairTaylorSolution(benchmark::State& state) {
+  RunNative(state, kForwardEquations, kForwardPeriods, SolveNativeFairTaylor);
+}
+BENCHMARK(BM_NativeForwardFairTaylorSolution)->Unit(benchmark::kMillisecond);
+
 void BM_ForwardStackedSolution(benchmark::State& state) {
-  RunWhole(state, ForwardSource(100), 200, solve::kNewton, solve::kExpStacked);
+  RunWhole(state, ForwardSource(kForwardEquations), kForwardEquations, kForwardPeriods,
+           solve::kNewton, solve::kExpStacked);
 }
 BENCHMARK(BM_ForwardStackedSolution)->Unit(benchmark::kMillisecond);
